The vehicle search tests prove little about the individual search criteria. One case claims that every criterion reaches its own field, yet it leaves two of its six criteria empty. A criterion that searched a second field as well could go unnoticed.

For vehicle type, fuel, make, model, plate, driver, incidents and notes, a text held in that field alone should list the vehicle under the matching criterion and under none of the other nine. Also pin down consecutive words, focus frames when the focus moves out of order, and criteria that survive Enter and a contract pick.

The weak point is the case labelled "every criterion reaches its own field" in the search table. It types "furg", "diesel", "dobl" and "ef3" into four edits, and an empty string into txtTelaio and txtIncidenti. Its expected count of filled criteria is "4", so two of the six criteria take no part in the match. The label promises more than the case checks.

The four criteria that do take part are also checked together, against one van that meets all of them. Such a case proves that each criterion accepts its own field, but it cannot show that a criterion ignores the other fields. The "incidents" case right after it has a similar limit: "urto" lists index 7, and it would still do so if txtIncidenti searched the notes as well, as long as no note holds that word.

What separates the fields is an archive in which the same text stands in a different field of each vehicle. I want eight vehicles, each holding the word "Segno" in exactly one field. Typing "segno" into one criterion must then list the one vehicle marked in that criterion's field. If the criterion reads a second marked field, a second line appears. If it reads the wrong one, the wrong line appears.

For the wrong line to be recognisable, the lines must differ. A vehicle's type does not appear in its list line, and incidents may not either, so two marked vehicles could look the same in the list. I therefore give each one a model of "Serie" followed by its index, with a neutral make, before the mark goes in. The vehicle marked in its model loses that number, but it is then the only one whose model is the mark itself.

Two criteria, txtTelaio and txtCodFisc, need separate treatment. I put no mark in their fields, because the record's names for those fields probably follow the edits' names but that still has to be checked. They still take part from the other side: none of the eight marked fields may answer to them, so both searches must list nothing.

Take a fault in which txtTelaio searches the plate. Under the present table nothing is typed into txtTelaio, so the case lists the van and passes. With the marked archive, "segno" in txtTelaio would list the vehicle whose plate is "Segno" while the expected list is empty, and the test fails under a trace that names txtTelaio.

Once the single searches are done, one more vehicle with the mark in all eight fields joins the archive. WriteArchive appends to an existing file, so the second write adds to the first eight. Searching with the eight criteria together must list only that vehicle and count 8, because each of the others meets just one of them. This keeps the joint check that the old case was meant to give, on a wider set.

These loops need the names, labels, fields, edits and frames of the ten criteria. The layout test and the Enter test each spell out parallel arrays of ten, and the layout test also holds the ten label texts in a separate list. A third copy would make it easy for the arrays to drift apart. I prefer one description, returned as rows for a given dialog, which all these tests walk through in the order of the Enter round.

A function that takes the dialog suits this better than a static table with pointers to members. It initialises Edit and FocusFrame pointers from the dialog's controls exactly as the present arrays do, so it assumes nothing new about how those members are declared. The layout test also compares the names in the rows with the names that the dialog's own Criteria() gives, sorted on both sides, so a criterion added later cannot be left out silently.

The Enter test types "auto" into txtVeicolo only and checks only that edit at the end, so a press of Enter that cleared any other criterion would pass. I type into each edit as the focus reaches it, record what it then holds, and compare all ten after the round. Recording the text avoids assuming that every edit keeps lower case. The exact check of "auto" in txtVeicolo stays.

The present Enter test sees the frames in one order only. FocusFrame is documented to show while its control has the focus and to hide when another control takes it, so it should not matter how the focus arrives. I walk the criteria backwards with setFocus, and press Enter from each to confirm that the next one in the round gets the focus and the frame. At the end I move the focus to btnCerca, where no criterion frame may remain visible.

The search table also says little about consecutive words, which the dialog's own instructions promise. Index 4 holds the note "è libera da giugno". With matching by substring, "libera da" lists it, while "libera giugno" lists nothing because the words are not adjacent. Likewise "furgone diesel" in txtVeicolo lists nothing, since the two words stand in different fields of the van, and "furg" with "urto" lists nothing, since different vehicles hold them. These go before the case with the empty criteria, so the comment that calls it the last but one case stays true. That case gets a label that says what it does.

In the contract pick, the dialog is owned by the card and its criteria share names with the card's controls. The comment there says that the criteria stay as typed, but only txtMarca is checked. If the pick wrote the fuel into the dialog's txtAlimentazione instead of leaving it empty, that check would still pass. Taking the ten texts before the double-click and comparing them afterwards catches it, since the expected text of that edit is empty. The existing check of txtMarca stays beside it.

All of this stays inside the tests and expects only behaviour that the program already documents or that existing checks rely on. The cost is fifteen more searches over very small archives. In return, a failure names the criterion concerned through its trace or its message, instead of pointing at a combined case that leaves the reader to work out which edit went wrong.

@@ -4,7 +4,8 @@
  * their list order, the criteria and find texts with the rows they should reach, a twin record and
  * a check of the card after a pick; the suite instantiation runs the common tests with it. The
  * tests here cover what is particular to this dialog: its layout and texts, Enter going round the
- * criteria, how each criterion matches, the list line, sideways scrolling, printing over pages and
+ * criteria, the focus frames, how each criterion matches and that a field is found by its own
+ * criterion only, the list line, sideways scrolling, printing over pages and
  * on failure, and picks into the vehicle, booking and contract cards. StandInCard swaps a card's
  * global pointer for a local card holding the named controls and puts the real pointer back on
  * destruction.
@@ -104,6 +105,43 @@
 // Runs every test of the shared find suite against this description of the vehicle search.
 INSTANTIATE_TYPED_TEST_SUITE_P(TrovaFlotta, FindSuite, FleetSearch);
 
+// One criterion of the dialog, as the tests below go through them.
+struct CriterionRow {
+    const char *name;   // the edit's object name, by which Search finds it
+    const char *label;  // the text that names it in the window
+    const char *field;  // the vehicle field it searches; nullptr where no test here fills that field
+    Edit *edit;
+    FocusFrame *frame;
+};
+
+// The ten criteria of a dialog, in the order in which Enter goes round them.
+std::vector<CriterionRow> CriterionRows(const TfrmTrovaFlotta &dlg) {
+    return {
+        {"txtVeicolo", "Tipo veicolo:", "Veicolo", dlg.txtVeicolo, dlg.effVeicolo},
+        {"txtAlimentazione", "Alimentazione:", "Alimentazione", dlg.txtAlimentazione, dlg.effAlimentazione},
+        {"txtMarca", "Marca:", "Marca", dlg.txtMarca, dlg.effMarca},
+        {"txtModello", "Modello:", "Modello", dlg.txtModello, dlg.effModello},
+        {"txtTarga", "Targa:", "Targa", dlg.txtTarga, dlg.effTarga},
+        {"txtTelaio", "Telaio:", nullptr, dlg.txtTelaio, dlg.effTelaio},
+        {"txtConducente", "Proprietario o responsabile:", "Conducente", dlg.txtConducente, dlg.effConducente},
+        {"txtCodFisc", "Codice fiscale:", nullptr, dlg.txtCodFisc, dlg.effCodFisc},
+        {"txtIncidenti", "Incidenti subiti:", "Incidenti", dlg.txtIncidenti, dlg.effIncidenti},
+        {"txtNote", "Note:", "Note", dlg.txtNote, dlg.effNote},
+    };
+}
+
+// What the ten criteria hold now, in the same order.
+QStringList CriterionTexts(const TfrmTrovaFlotta &dlg) {
+    QStringList texts;
+    for (const CriterionRow &row : CriterionRows(dlg)) texts.append(row.edit->text());
+    return texts;
+}
+
+// Only the frame of the criterion `focused` is visible; with nullptr, none is.
+void ExpectOnlyFrameOf(const std::vector<CriterionRow> &rows, const QWidget *focused) {
+    for (const CriterionRow &row : rows) EXPECT_EQ(row.frame->isVisible(), row.edit == focused) << row.name;
+}
+
 using TrovaFlottaTest = FindTest<FleetSearch>;
 
 TEST_F(TrovaFlottaTest, WindowLooksAsDesigned) {
@@ -120,19 +158,23 @@
     EXPECT_EQ(Focused(), dlg->txtVeicolo);
     EXPECT_TRUE(dlg->effVeicolo->isVisible());
 
-    const Edit *edits[] = {dlg->txtVeicolo,  dlg->txtAlimentazione, dlg->txtMarca,      dlg->txtModello,
-                           dlg->txtTarga,    dlg->txtTelaio,        dlg->txtConducente, dlg->txtCodFisc,
-                           dlg->txtIncidenti, dlg->txtNote};
-    const char *names[] = {"txtVeicolo", "txtAlimentazione", "txtMarca",   "txtModello",   "txtTarga",
-                           "txtTelaio",  "txtConducente",    "txtCodFisc", "txtIncidenti", "txtNote"};
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_NE(edits[i], nullptr) << names[i];
-        EXPECT_EQ(edits[i]->objectName(), QString::fromLatin1(names[i]));
+    const std::vector<CriterionRow> rows = CriterionRows(*dlg);
+    QStringList described, criteria;
+    for (const CriterionRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NE(row.edit, nullptr);
+        EXPECT_EQ(row.edit->objectName(), QString::fromLatin1(row.name));
         // Every criterion edit reports a MaxLength of 0, unlike the 27 and 55 of the card's edits.
-        EXPECT_EQ(edits[i]->MaxLength(), 0);
-        EXPECT_TRUE(edits[i]->font().bold());
-        EXPECT_EQ(edits[i]->font().pointSize(), 12);
-    }
+        EXPECT_EQ(row.edit->MaxLength(), 0);
+        EXPECT_TRUE(row.edit->font().bold());
+        EXPECT_EQ(row.edit->font().pointSize(), 12);
+        described.append(QString::fromLatin1(row.name));
+    }
+    // The rows leave out no criterion that the dialog searches by.
+    for (const Edit *edit : dlg->Criteria()) criteria.append(edit->objectName());
+    described.sort();
+    criteria.sort();
+    EXPECT_EQ(described, criteria);
     // Two columns of four, the last two across the whole width.
     EXPECT_EQ(dlg->txtVeicolo->y(), dlg->txtAlimentazione->y());
     EXPECT_LT(dlg->txtVeicolo->x(), dlg->txtAlimentazione->x());
@@ -147,10 +189,9 @@
     // wait labels do not count.
     for (const QLabel *label : dlg->findChildren<QLabel *>())
         if (label->isVisibleTo(dlg.get())) texts.append(label->text());
+    for (const CriterionRow &row : rows) EXPECT_TRUE(texts.contains(U(row.label))) << row.name;
     for (const char *text :
-         {"Tipo veicolo:", "Alimentazione:", "Marca:", "Modello:", "Targa:", "Telaio:",
-          "Proprietario o responsabile:", "Codice fiscale:", "Incidenti subiti:", "Note:",
-          "Immettere nei campi prescelti una o pi\xc3\xb9 parole consecutive presenti nelle schede da trovare e "
+         {"Immettere nei campi prescelti una o pi\xc3\xb9 parole consecutive presenti nelle schede da trovare e "
           "premere il pulsante Cerca.",
           "Lasciare in bianco tutti gli altri campi.",
           "Per ogni ricerca \xc3\xa8 possibile utilizzare uno o pi\xc3\xb9 campi contemporaneamente."})
@@ -185,25 +226,44 @@
 // and only the focused edit's frame is visible at each step.
 TEST_F(TrovaFlottaTest, FocusFramesAndEnterGoRoundTheCriteria) {
     auto dlg = Open();
-    Edit *order[] = {dlg->txtVeicolo, dlg->txtAlimentazione, dlg->txtMarca,      dlg->txtModello,
-                     dlg->txtTarga,   dlg->txtTelaio,        dlg->txtConducente, dlg->txtCodFisc,
-                     dlg->txtIncidenti, dlg->txtNote};
-    FocusFrame *frames[] = {dlg->effVeicolo, dlg->effAlimentazione, dlg->effMarca,      dlg->effModello,
-                            dlg->effTarga,   dlg->effTelaio,        dlg->effConducente, dlg->effCodFisc,
-                            dlg->effIncidenti, dlg->effNote};
-    Type(dlg->txtVeicolo, QStringLiteral("auto"));
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_EQ(Focused(), order[i]) << i;
-        // Exactly one frame is visible: the one at the same position as the focused edit.
-        for (int j = 0; j < 10; ++j) EXPECT_EQ(frames[j]->isVisible(), j == i) << i << " " << j;
-        Press(order[i], Qt::Key_Return);
+    const std::vector<CriterionRow> rows = CriterionRows(*dlg);
+    QStringList typed;  // what each criterion holds when Enter leaves it
+    for (const CriterionRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(Focused(), row.edit);
+        ExpectOnlyFrameOf(rows, row.edit);
+        Type(row.edit, QStringLiteral("auto"));
+        typed.append(row.edit->text());
+        Press(row.edit, Qt::Key_Return);
     }
     EXPECT_EQ(Focused(), dlg->txtVeicolo);
     // Enter never searched: no archive was even opened.
     EXPECT_TRUE(dlg->panAvvio->isVisible());
     EXPECT_FALSE(folder.Exists(kFleetArchive));
-    // Ten presses of Enter leave the typed criterion as it was.
+    // Ten presses of Enter leave every typed criterion as it was.
     EXPECT_EQ(dlg->txtVeicolo->text(), QStringLiteral("auto"));
+    EXPECT_EQ(CriterionTexts(*dlg), typed);
+}
+
+// The frames follow the focus however it moves: here it is set backwards through the criteria, and
+// Enter goes on from each to the next one of the round.
+TEST_F(TrovaFlottaTest, FramesFollowTheFocusOutOfOrder) {
+    auto dlg = Open();
+    const std::vector<CriterionRow> rows = CriterionRows(*dlg);
+    for (size_t i = rows.size(); i-- > 0;) {
+        SCOPED_TRACE(rows[i].name);
+        const CriterionRow &next = rows[(i + 1) % rows.size()];
+        rows[i].edit->setFocus();
+        ASSERT_EQ(Focused(), rows[i].edit);
+        ExpectOnlyFrameOf(rows, rows[i].edit);
+        Press(rows[i].edit, Qt::Key_Return);
+        EXPECT_EQ(Focused(), next.edit);
+        ExpectOnlyFrameOf(rows, next.edit);
+    }
+    // With the focus on a button, no criterion is marked.
+    dlg->btnCerca->setFocus();
+    ASSERT_EQ(Focused(), dlg->btnCerca);
+    ExpectOnlyFrameOf(rows, nullptr);
 }
 
 TEST_F(TrovaFlottaTest, SearchListsTheMatchingVehiclesSorted) {
@@ -228,12 +288,16 @@
         {"citroen does not find Citro\xc3\xabn", {{"txtMarca", U("citroen")}}, {}, "1"},
         {"a capital \xc3\x88 does not find a small one", {{"txtNote", U("\xc3\x88")}}, {}, "1"},
         {"a small \xc3\xa8 finds itself", {{"txtNote", U("\xc3\xa8")}}, {4}, "1"},
+        {"consecutive words inside a field", {{"txtNote", U("libera da")}}, {4}, "1"},
+        {"words of a field that are not consecutive", {{"txtNote", U("libera giugno")}}, {}, "1"},
+        {"words of two fields in one criterion", {{"txtVeicolo", U("furgone diesel")}}, {}, "1"},
+        {"two criteria met by different vehicles", {{"txtVeicolo", U("furg")}, {"txtIncidenti", U("urto")}}, {}, "2"},
         {"two criteria must both hit", {{"txtMarca", U("fiat")}, {"txtConducente", U("ROSSI")}}, {2, 0}, "2"},
         {"a third criterion of blanks changes nothing",
          {{"txtMarca", U("fiat")}, {"txtConducente", U("ROSSI")}, {"txtTarga", U("   ")}},
          {2, 0},
          "2"},
-        {"every criterion reaches its own field",
+        {"four criteria beside two left empty",
          {{"txtVeicolo", U("furg")}, {"txtAlimentazione", U("diesel")}, {"txtModello", U("dobl")},
           {"txtTarga", U("ef3")}, {"txtTelaio", U("")}, {"txtIncidenti", U("")}},
          {2},
@@ -254,6 +318,42 @@
         EXPECT_EQ(Focused(), dlg->txtTrova);
         EXPECT_EQ(dlg->txtTrova->text(), QString());
     }
+}
+
+// Eight vehicles hold the same mark, each in a different field, so a criterion that searched a
+// second marked field, or the wrong one, would list a vehicle that is not its own.
+TEST_F(TrovaFlottaTest, AFieldIsFoundByItsOwnCriterionOnly) {
+    const QString mark = QStringLiteral("Segno");
+    const auto described = Open();  // gives the rows; every search opens a dialog of its own
+    const std::vector<CriterionRow> rows = CriterionRows(*described);
+    std::vector<Record> marked;
+    Record full(VehicleRecord);
+    Criteria all;
+    for (const CriterionRow &row : rows) {
+        if (!row.field) continue;
+        // The numbered model tells the lines apart, as not every field shows in them.
+        Record vehicle = Vehicle({{"Marca", U("Casa")}, {"Modello", QStringLiteral("Serie %1").arg(marked.size())}});
+        vehicle.SetText(row.field, mark);
+        marked.push_back(vehicle);
+        full.SetText(row.field, mark);
+        all.emplace_back(row.name, mark.toLower());
+    }
+    WriteFleet(marked);
+    int own = 0;
+    for (const CriterionRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        // A criterion whose field holds no mark lists nothing.
+        const std::vector<int> listed = row.field ? std::vector<int>{own++} : std::vector<int>{};
+        auto dlg = Search({{row.name, mark.toLower()}});
+        EXPECT_EQ(LinesOf(dlg->lstRecords), Lines(marked, listed));
+        EXPECT_EQ(dlg->lblConta->text(), QStringLiteral("1"));
+    }
+    // The archive grows by a vehicle with the mark in all eight fields, the only one that meets
+    // the eight criteria together.
+    WriteFleet({full});
+    auto dlg = Search(all);
+    EXPECT_EQ(LinesOf(dlg->lstRecords), QStringList{VehicleListLine(full)});
+    EXPECT_EQ(dlg->lblConta->text(), QStringLiteral("8"));
 }
 
 TEST_F(TrovaFlottaTest, LinesShowInCourierNewAndScrollSideways) {
@@ -455,6 +555,7 @@
     auto dlg = Open(QStringLiteral("contrattinsc"), &card.Window());
     Type(dlg->txtMarca, U("fiat"));
     Click(dlg->btnCerca);
+    const QStringList typed = CriterionTexts(*dlg);
     DoubleClickLine(dlg->lstRecords, 1);
     // The contract card gets make and model joined in its make field and an empty model, and,
     // unlike the booking card, the equipment.
@@ -465,6 +566,8 @@
     };
     for (const auto &[name, text] : expected) EXPECT_EQ(card.TextOf(name), U(text)) << name;
     EXPECT_EQ(dlg->txtMarca->text(), QStringLiteral("fiat"));
+    // Nor did the pick write into a criterion that was left empty.
+    EXPECT_EQ(CriterionTexts(*dlg), typed);
 }
 
 // As the booking and contract cards stand now, a pick into them closes the
